The layout tests check the order of the option captions and the Settings menu captions, but not which control carries each one. Two swapped size options or menu items would still pass, although the program reads them by control. Tie each caption to its control.

OptionsReadDownTheColumnsOfTheirFrames sorts the radio buttons of a frame by position, collects their texts and compares those texts with the expected captions. MenuBar does the same for the Settings menu with captions and checkable flags. Neither comparison says which member of Form1Controls holds the button or action, yet the rest of the program works through those members: split_chosen is documented as Option5 and join_chosen as Option6. The option numbers do not follow the reading order either, since "1.7 M" is Option9 and "1.2 M" is Option8, so a mix-up is easy to make.

Suppose Option9 is built as "1.2 M" and Option8 as "1.7 M", each at the place that suits its caption. The texts still read "2.88 M", "1.7 M", "1.44 M", "1.2 M" and so on, so the present check passes, while a user who picks "1.7 M" probably gets the other size. With the expected controls beside the captions, the sorted list holds Option8 in second place where Option9 is expected, and the test fails. Likewise, if delete_orig and delete_split trade captions, the menu texts and the flags stay equal, because both items are checkable. Comparing the actions themselves exposes the swap in the first two entries.

I put the controls into the existing table of frames because the sorted list of buttons is already there, and one more comparison covers both position and identity. A separate test that checks the text of each member would repeat all the captions. Comparing pointers also copes with a member left null, which calling text() on it would not. The cost is that a failure prints addresses, so I add the frame title to the message for the options, and the caption comparison stays next to it.

The caption and checkable checks keep their present form. In the menu the dashes row counts as an ordinary entry, so dots belongs in the expected list between raw_split and archive_cmd. The expected pairs follow the captions documented for the option members and the names of the menu members, so the window should satisfy them as it is built now.

@@ -142,11 +142,14 @@
     QGroupBox* frame;
     QString title;
     QStringList options;
+    QList<QRadioButton*> controls;  // the button that carries each caption
   } frames[] = {
-      {c().Frame3, "Action:", {"Split", "Join"}},
+      {c().Frame3, "Action:", {"Split", "Join"}, {c().Option5, c().Option6}},
       {c().Frame2,
        "Split file size:",
-       {"2.88 M", "1.7 M", "1.44 M", "1.2 M", "720 K", "360 K", "KB", "Meg"}},
+       {"2.88 M", "1.7 M", "1.44 M", "1.2 M", "720 K", "360 K", "KB", "Meg"},
+       {c().Option1, c().Option9, c().Option2, c().Option8, c().Option3, c().Option4, c().Option11,
+        c().Option7}},
   };
   for (const auto& frame : frames) {
     EXPECT_EQ(frame.frame->title(), frame.title);
@@ -158,6 +161,8 @@
     QStringList read;
     for (const QRadioButton* option : options) read << option->text();
     EXPECT_EQ(read, frame.options) << frame.title.toStdString();
+    // The program asks the buttons by name: a caption on the wrong one misleads.
+    EXPECT_EQ(options, frame.controls) << frame.title.toStdString();
   }
 }
 
@@ -298,6 +303,10 @@
                                 "Raw Split", QString(44, '-'), "Archive Command", "Checksum File",
                                 "Recovery Data..."}));
   EXPECT_EQ(checkable, (QList<bool>{true, true, true, false, false, true, false}));
+  // Each caption belongs to the action the program knows by that name.
+  EXPECT_EQ(settings->actions(),
+            (QList<QAction*>{c().delete_orig, c().delete_split, c().raw_split, c().dots,
+                             c().archive_cmd, c().checksum_file, c().recovery}));
   EXPECT_FALSE(c().dots->isSeparator());
   // The row of dashes is an ordinary item that does nothing.
   c().dots->trigger();
